The website preview tests treat a live page object as proof that a page was loaded, and the addresses they use are never checked for an actual request. A preview that fetched a page the preference forbids, or that never fetched an allowed one, would pass. Scrolling from outside is tried once, downwards only. Please have these tests confirm what is really requested: by preference, pin and pointer, after the inline button, and after a reload. Scrolling should also be covered sideways and backwards, along with what the engine answers for a card that shows no page.

The need comes from what these tests accept as evidence. For a live row, the table test compares `preview->livePage() != nullptr` with `c.live` and stops there. That pointer says a widget was created; it does not say that anything was asked of the network. The preference exists to control whether an address is contacted, so the test should look at the contact itself.

The address in the table test and in the pointer test is `http://127.0.0.1:9/`, where nothing in the test listens. With such an address no outcome on the network can be observed. `LocalHttpServer` is already used further down in the reload and scrolling tests, and it records every request by path, so it gives exactly the evidence that is missing without any new test support.

In the table test I give each row its own path, `/case` followed by a running number. A shared path would not do, because a request from an allowed row would hide one from a forbidden row. For a live row the test waits until its path has been received. For the other rows it keeps the existing title check and remembers the path, so that the absence of a request can be checked later.

Checking an absence immediately after construction would prove little, since the event loop has hardly run by then. The last row of the table is manual, not inline, unpinned and with the pointer active, and it expects a live page. By the time that row's request has arrived, a mistaken request from an earlier row has had a full page load in which to show up. I check the remembered paths after the loop for that reason, instead of adding a fixed sleep.

The same test also gains a comparison of `canLoad()` with `c.live`. The class describes that method as saying whether the page may be loaded now, which is the decision the table enumerates. If the decision and the displayed page ever disagree, the label identifies the row.

The pointer test says that coming back loads a fresh page, yet its final check only asks for a non-null `livePage()`. I let the first page reach the server, note how often the path has been asked for, and after the pointer returns I wait for a higher count. Suppose the count is 1 when the pointer leaves: today a new but idle view satisfies the test, whereas the new wait needs the count to reach at least 2. I compare with the noted count rather than a fixed number, because the claim is that a further load happens.

The pin deserves a case next to it. The table constructs a preview that is already pinned with the pointer away, but it does not cover a pinned preview that loses the pointer while it is on screen. The new case sets both, turns the pointer off, and expects a live page that becomes ready. I deliberately do not require the same `LivePageView` object to survive, because the visible contract is that the page stays allowed, and not that the widget is never rebuilt.

The inline button test presently points at `https://example.com/a` and ends as soon as the status is `loading`. It therefore depends on an outside address and never sees the page arrive. With the local server the page can finish, so the test continues to `ready` and checks that the path was requested exactly once. A load begun before the click would then appear as a second request. Before the click `canLoad()` must be false, and afterwards true.

That test needs one precaution. A local answer can be so quick that the status is already `ready` when the existing `loading` check runs. I delay the answer by 1500 ms, the same delay that the reload test uses for the same reason, so the `loading` check keeps its meaning.

In the reload test, the pointer to the first page becoming null and the status returning to `loading` show that a new view exists. I add the request count here as well: at least one request for `/file` by the first failure, and more than that by the second. A reload that merely showed the old failure again without contacting the server would not satisfy it.

The scrolling test calls `scrollWebPage` with 0 and 500 and polls `window.scrollY` until it is 500. A version that ignored x, or that scrolled to an absolute position, would pass. I widen the page to 3000px and run three scrolls in sequence. After (0, 500) the position is `0,500`; after (120, -200) it must be `120,300`; after (0, -5000) it must be `120,0`. An absolute scroll would give `120,0` at the second step instead, so the sequence distinguishes the two. The last step also fixes that the page stops at its top.

The polling moves into a helper because it now happens several times. The present lambda writes into the local `scrolled` by reference from an asynchronous answer, and an answer that comes after the wait would write into a variable that may be gone. The helper keeps the answer in a `shared_ptr` that the callback owns a share of. It returns the last position, so a failure still shows where the page was, as the streamed `scrolled` does now. It also keeps asking the page itself, for the reason the present comment gives about frames that are not drawn in time.

The engine's other answers belong beside this. For the ready page, `webViewState` must give the server's address and say that it is not loading. For a card whose preference is off, `WebPreviewParts` documents no state, a null picture and an invalid script result, so a new case checks these together with `webPageReady`. The script's `done` may probably be called at once or later, so the case waits for it. I leave out scrolling a card without a view, because the interface does not state what that does.

What remains to watch is time and caching. Waits on page loads get 30 seconds, like the existing waits for `ready` and `failed`, since the first page probably also starts the engine. The repeated requests rely on the page not being served from a cache; the test pages carry no caching headers, so a new view should ask again. The existing checks on titles, button texts, statuses and the stand-ins all stay, and only the test code is affected.

@@ -15,10 +15,43 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace ostrel {
 namespace {
 
-// Which page area shows, by preference, form, pin and pointer.
+// Answers `path` with a small page, `delayMs` after it is asked for.
+void routePage(test::LocalHttpServer &server, const QByteArray &path, int delayMs = 0)
+{
+    server.route(path, {200, "text/html", "<!doctype html><p>page</p>", {}, delayMs, false});
+}
+
+// How often `path` was asked of the server.
+qsizetype timesAsked(const test::LocalHttpServer &server, const QByteArray &path)
+{
+    return std::ranges::count(server.requests(), path, &test::LocalHttpServer::Request::path);
+}
+
+// Waits until the page is scrolled to `expected` ("x,y"); returns where it is.
+// Asked of the page itself (the view's scroll position follows only the
+// frames drawn, which a loaded machine may not draw in time).
+QString scrollPosition(QWebEnginePage &page, const QString &expected)
+{
+    // Shared with the answers: one may still come when the wait is over.
+    const auto position = std::make_shared<QString>();
+    test::waitUntil(
+        [&] {
+            page.runJavaScript(QStringLiteral("Math.round(window.scrollX) + ',' + Math.round(window.scrollY)"),
+                               [position](const QVariant &answer) { *position = answer.toString(); });
+            return *position == expected;
+        },
+        20'000);
+    return *position;
+}
+
+// Which page area shows, by preference, form, pin and pointer, and whether the
+// address is asked for.
 TEST_F(WebsitePreviewTest, thePageLoadsOnlyWhenThePreferenceAndTheUserAllowIt)
 {
     using LP = Preferences::LinkPreview;
@@ -39,42 +72,79 @@
         {LP::manual, false, true, false, true, ""},
         {LP::manual, false, false, true, true, ""},
     };
+    test::LocalHttpServer server;
+    QList<QByteArray> unasked;
+    int number = 0;
     for (const auto &c : cases) {
         setLinkPreview(c.preference);
         model->previewState().setPreviewPinned(c.pinned);
         model->previewState().setPreviewPointerActive(c.pointer);
-        const auto preview = make(QStringLiteral("http://127.0.0.1:9/"), c.inlineForm);
+        const QByteArray path = "/case" + QByteArray::number(number++);
+        routePage(server, path);
+        const auto preview = make(server.url(path).toString(), c.inlineForm);
         const std::string label = std::to_string(int(c.preference)) + (c.inlineForm ? " inline" : " card")
             + (c.pinned ? " pinned" : "") + (c.pointer ? " pointer" : "");
         EXPECT_EQ(preview->livePage() != nullptr, c.live) << label;
-        if (!c.live) {
+        EXPECT_EQ(preview->canLoad(), c.live) << label;
+        if (c.live) {
+            EXPECT_TRUE(test::waitUntil([&] { return server.received(path); }, 30'000)) << label;
+        } else {
             EXPECT_EQ(titles(*preview), QStringList{QString::fromUtf8(c.title)}) << label;
+            unasked.append(path);
         }
     }
+    // The last case loads its page, so a wrong request of an earlier one has had time to arrive.
+    for (const QByteArray &path : unasked)
+        EXPECT_FALSE(server.received(path)) << path.constData();
 }
 
 TEST_F(WebsitePreviewTest, thePointerLeavingDropsThePageAndComingBackLoadsAFreshOne)
 {
     model->previewState().setPreviewPointerActive(true);
-    const auto preview = make(QStringLiteral("http://127.0.0.1:9/"), false);
+    test::LocalHttpServer server;
+    routePage(server, "/page");
+    const auto preview = make(server.url("/page").toString(), false);
     QPointer<LivePageView> first = preview->livePage();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(test::waitUntil([&] { return server.received("/page"); }, 30'000));
     model->previewState().setPreviewPointerActive(false);
     EXPECT_FALSE(first);
     EXPECT_EQ(preview->livePage(), nullptr);
+    const qsizetype asked = timesAsked(server, "/page");
     model->previewState().setPreviewPointerActive(true);
     EXPECT_NE(preview->livePage(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return timesAsked(server, "/page") > asked; }, 30'000));
+}
+
+TEST_F(WebsitePreviewTest, aPinnedPageStaysWhenThePointerLeaves)
+{
+    test::LocalHttpServer server;
+    routePage(server, "/page");
+    model->previewState().setPreviewPinned(true);
+    model->previewState().setPreviewPointerActive(true);
+    const auto preview = make(server.url("/page").toString(), false);
+    ASSERT_NE(preview->livePage(), nullptr);
+    model->previewState().setPreviewPointerActive(false);
+    ASSERT_NE(preview->livePage(), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::ready; }, 30'000));
 }
 
 TEST_F(WebsitePreviewTest, theInlineButtonLoadsThePage)
 {
-    const auto preview = make(QStringLiteral("https://example.com/a"), true);
+    test::LocalHttpServer server;
+    // Answered late enough that the page is seen loading before it is ready.
+    routePage(server, "/a", 1500);
+    const auto preview = make(server.url("/a").toString(), true);
+    EXPECT_FALSE(preview->canLoad());
     auto *button = preview->findChild<QPushButton *>(QStringLiteral("Ostrel.loadInlineWebPreview"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("ページをプレビュー"));
     button->click();
     ASSERT_TRUE(test::waitUntil([&] { return preview->livePage() != nullptr; }));
     EXPECT_EQ(preview->status(), LivePageStatus::loading);
+    EXPECT_TRUE(preview->canLoad());
+    ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::ready; }, 30'000));
+    EXPECT_EQ(timesAsked(server, "/a"), 1);
 }
 
 TEST_F(WebsitePreviewTest, anAddressWithCredentialsIsNeitherPreviewedNorOpened)
@@ -103,6 +173,8 @@
     QPointer<LivePageView> first = preview->livePage();
     ASSERT_TRUE(first);
     ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::failed; }, 30'000));
+    const qsizetype asked = timesAsked(server, "/file");
+    EXPECT_GE(asked, 1);
     auto *failed = preview->findChild<QWidget *>(QStringLiteral("webPageFailed"));
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(titles(*failed), QStringList{QStringLiteral("ページを表示できません")});
@@ -115,6 +187,7 @@
     EXPECT_EQ(preview->status(), LivePageStatus::loading);
     EXPECT_NE(preview->findChild<QWidget *>(QStringLiteral("webPageLoading")), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::failed; }, 30'000));
+    EXPECT_GT(timesAsked(server, "/file"), asked);
 }
 
 TEST_F(WebsitePreviewTest, theHeaderShowsTheHost)
@@ -130,7 +203,8 @@
     test::LocalHttpServer server;
     server.route(
         "/tall",
-        {200, "text/html", "<!doctype html><body style='margin:0'><div style='height:5000px'></div>", {}, 0, false});
+        {200, "text/html",
+         "<!doctype html><body style='margin:0'><div style='width:3000px;height:5000px'></div>", {}, 0, false});
     setLinkPreview(Preferences::LinkPreview::automatic);
     ViewServices services;
     services.scheduler = scheduler;
@@ -141,19 +215,47 @@
     EXPECT_FALSE(engine.parts.webPageReady(preview.get()));
     ASSERT_TRUE(test::waitUntil([&] { return preview->status() == LivePageStatus::ready; }, 30'000));
     ASSERT_TRUE(test::waitUntil([&] { return engine.parts.webPageReady(preview.get()); }, 10'000));
-    engine.parts.scrollWebPage(preview.get(), 0, 500);
-    // Asked of the page itself (the view's scroll position follows only the
-    // frames drawn, which a loaded machine may not draw in time).
+    const auto state = engine.parts.webViewState(preview.get());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->url, server.url("/tall"));
+    EXPECT_FALSE(state->loading);
     QWebEnginePage *page = preview->livePage()->webView()->page();
-    int scrolled = -1;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            page->runJavaScript(QStringLiteral("window.scrollY"), [&](const QVariant &y) { scrolled = y.toInt(); });
-            return scrolled == 500;
-        },
-        20'000))
-        << scrolled;
+    const struct {
+        int x;
+        int y;
+        const char *position; // where the page is afterwards
+    } scrolls[] = {
+        {0, 500, "0,500"},
+        {120, -200, "120,300"}, // from where the page is
+        {0, -5000, "120,0"}, // no further than the top
+    };
+    for (const auto &s : scrolls) {
+        engine.parts.scrollWebPage(preview.get(), s.x, s.y);
+        const QString expected = QString::fromLatin1(s.position);
+        EXPECT_EQ(scrollPosition(*page, expected), expected);
+    }
     EXPECT_FALSE(WebPreviewParts::standIns().webPageReady(preview.get()));
+}
+
+TEST_F(WebsitePreviewTest, aCardWithoutAPageHasNoWebViewToAsk)
+{
+    setLinkPreview(Preferences::LinkPreview::off);
+    ViewServices services;
+    services.scheduler = scheduler;
+    const WebPreviewEngine engine = makeWebPreviewEngine({.services = services});
+    const auto preview = make(QStringLiteral("https://example.com/"), false);
+    ASSERT_EQ(preview->livePage(), nullptr);
+    EXPECT_FALSE(engine.parts.webPageReady(preview.get()));
+    EXPECT_FALSE(engine.parts.webViewState(preview.get()).has_value());
+    EXPECT_TRUE(engine.parts.webViewImage(preview.get()).isNull());
+    bool answered = false;
+    QVariant answer(1);
+    engine.parts.runWebScript(preview.get(), QStringLiteral("1 + 1"), [&](const QVariant &value) {
+        answer = value;
+        answered = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    EXPECT_FALSE(answer.isValid());
 }
 
 } // namespace
